The links in the About dialog work only with a left click. Someone using the keyboard cannot reach them, and nobody can see or copy an address without opening it. Links that have an address should be reachable with Tab, show that they have focus, and open with Enter or Space. Ctrl+C should copy the focused link's address, and a context menu should offer opening and copying. Hovering should show the address. The dialog should open with OK focused, so Enter still closes it at once, and clicking a link should not take focus away.

The links in this dialog are ordinary QLabel objects that makeLink underlines, colours and gives a pointing-hand cursor. Their only behaviour comes from eventFilter, which looks at a single event type, QEvent::MouseButtonRelease, and opens the stored address on a left release inside the label. Everything else goes to QDialog::eventFilter. A QLabel has Qt::NoFocus by default, and makeLink does not change that, so Tab passes over the links and no key can open them.

The second gap is that the address stays hidden. Captions such as "More Products..." and "Support" do not say where they lead, and the address sits only in the kLinkProperty property. The user has to open the page to learn it, and a machine without a working browser gives no way to take the address elsewhere. Both gaps belong together, because a link that can be focused but not inspected or copied is still only half usable.

One alternative is to switch the labels to rich text with an anchor and let QLabel handle keyboard access through its text interaction flags. The label helper deliberately sets Qt::PlainText so that names and addresses from globals are never read as markup, and anchors would undo that or require escaping everywhere. Flat QPushButton objects would give keyboard handling for free, but the header declares these members as QLabel pointers, and callers may rely on that type. I therefore keep plain labels and extend the existing filter.

Focus needs a visible sign, and a plain-text QLabel draws none. A small LinkLabel subclass in the anonymous namespace calls QLabel::paintEvent and then, when it has focus, asks the style for PE_FrameFocusRect. It needs no Q_OBJECT because it adds no signals or slots, and it is still a QLabel for qobject_cast and for the header. The rectangle comes from itemTextRect rather than the full widget, because the layout may stretch a label well past its caption. QWidget already repaints on focus changes, so nothing extra has to trigger the drawing.

The focus policy is Qt::TabFocus rather than Qt::StrongFocus. With click focus, a user who clicks a link, reads the page and comes back would press Enter and open the page again instead of closing the dialog. With TabFocus the mouse leaves the focus where it is, and only a deliberate Tab puts Enter on a link.

The policy depends on the address, so it is set in Form_Load after the properties are filled in. A label whose address is empty gets Qt::NoFocus, because stopping on a link that opens nothing would only confuse. The same loop sets the tooltip to the address, and an empty tooltip shows nothing. Qt's accessibility layer also falls back to the tooltip when a widget has no description, so a screen reader can probably announce the target as well.

Making labels focusable could disturb the dialog's opening state, since Qt may give initial focus to the first widget in the tab chain. I call setFocus on cmdOk in the constructor so that this does not depend on creation order. Enter then presses OK straight after opening, as the default button does now, and Space presses it too. The comment that says Enter presses OK has to be qualified, because it stops being true once a link has the focus.

Key handling lives in eventFilter, which sees the press before QDialog does. That order matters: if the label let Return through, it would propagate to the dialog and press the default button, so the link would close the window instead of opening. The filter consumes Return, Enter and Space when no modifier other than the keypad flag is set. It also consumes auto-repeated presses but does not act on them, so holding Enter opens one page and does not fall through to OK.

As an example, take lblSupport with a non-empty g_sAppSupportPage, and send it a Return key press. Under the present lines event->type() is KeyPress, the MouseButtonRelease test fails, and the filter hands the event on without calling ShellOpen. Under the new lines opensLink returns true, isAutoRepeat is false, ShellOpen receives the support address once, and the filter returns true. A repeated Return gives true with no second call.

A right click on the same label is the other example. At present the release fails the Qt::LeftButton comparison and nothing opens, while the context menu event is not examined at all. In the new code the release still opens nothing, and QEvent::ContextMenu brings up a menu with "Open Link" and "Copy Address". Choosing the second puts exactly the support address on the clipboard. The menu key takes the same path, but the menu then appears at the label's bottom left corner, since there is no pointer position that means anything.

The menu uses popup with WA_DeleteOnClose rather than a blocking exec, so eventFilter returns immediately and no nested event loop runs inside it. The action handlers capture the address by value and do not depend on the label afterwards. The menu is a child of the dialog, so it also goes away if the dialog is deleted first.

Mouse behaviour has to stay as it is. A left release inside l->rect() still opens a non-empty address, a release dragged outside still opens nothing, and a release on a label without an address is still consumed. Copying is skipped for an empty address, because setting an empty string would wipe whatever the user had on the clipboard. The context menu is not shown in that case either.

For callers little changes. The main window's command runs frmAbout()->exec(), and the tests read lblVersionInside and call cTabControl1_TabClick(1); none of these touch the new paths. The captions, the object names, linkTarget and kLinkProperty keep their values, and the header needs no change because the helpers are local to this file.

A test should pin down that each link with an address has Qt::TabFocus and a tooltip equal to linkTarget, and that cmdOk is the dialog's focusWidget() after construction. It should send Ctrl+C to a link and compare the clipboard, and send a context menu event and look for the two actions. Checking that Return opens the page probably needs some way to intercept ShellOpen, which still has to be checked; at the least a test can assert that the dialog remains open after Return on a link.

@@ -9,11 +9,20 @@
  */
 #include "core/frmAbout.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 #include "components/controls/cImageList.h"
@@ -38,14 +47,69 @@
     return p;
 }
 
-QLabel* label(QWidget* parent, const char* name, const QString& text)
-{
-    auto* l = new QLabel(text, parent);
+// A label that shows the keyboard focus, which a plain QLabel does not draw.
+class LinkLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        // Around the text only, since the layout may stretch the label far past it.
+        const QRect textRect =
+            style()->itemTextRect(fontMetrics(), contentsRect(), int(alignment()), isEnabled(), text());
+        option.rect = textRect.adjusted(-1, -1, 1, 1).intersected(rect());
+        option.backgroundColor = palette().color(QPalette::Window);
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+};
+
+QLabel* prepared(QLabel* l, const char* name)
+{
     l->setObjectName(name);
     // Plain text, so names and addresses taken from globals are shown literally and never read as
     // markup.
     l->setTextFormat(Qt::PlainText);
     return l;
+}
+
+QLabel* label(QWidget* parent, const char* name, const QString& text)
+{
+    return prepared(new QLabel(text, parent), name);
+}
+
+QLabel* linkLabel(QWidget* parent, const char* name, const QString& text)
+{
+    return prepared(new LinkLabel(text, parent), name);
+}
+
+// Return, Enter or Space, without a modifier; the keypad's Enter carries the keypad flag.
+bool opensLink(const QKeyEvent* ke)
+{
+    Qt::KeyboardModifiers modifiers = ke->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    return ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter || ke->key() == Qt::Key_Space;
+}
+
+// Does not wait for a choice; the menu deletes itself when it closes.
+void showLinkMenu(QWidget* owner, const QString& target, const QPoint& globalPos)
+{
+    auto* menu = new QMenu(owner);
+    menu->setObjectName("linkMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* open = menu->addAction(QStringLiteral("Open Link"));
+    QObject::connect(open, &QAction::triggered, owner, [owner, target] { ShellOpen(owner, target); });
+    QAction* copy = menu->addAction(QStringLiteral("Copy Address"));
+    QObject::connect(copy, &QAction::triggered, owner, [target] { QGuiApplication::clipboard()->setText(target); });
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -84,11 +148,12 @@
     lblVersionInside = label(picAbout, "lblVersionInside", QStringLiteral("Inside version:"));
     lblDesc = label(picAbout, "lblDesc", QString());
     lblDesc->setWordWrap(true);
-    lblHomePage = label(picAbout, "lblHomePage", QStringLiteral("Home Page"));
-    lblSite = label(picAbout, "lblSite", QStringLiteral("Site"));
-    lblProducts = label(picAbout, "lblProducts", QStringLiteral("More Products..."));
-    lblSupport = label(picAbout, "lblSupport", QStringLiteral("Support"));
-    lblDeveloper = label(picAbout, "lblDeveloper", QStringLiteral("Developer? - Click here for this product ActiveX"));
+    lblHomePage = linkLabel(picAbout, "lblHomePage", QStringLiteral("Home Page"));
+    lblSite = linkLabel(picAbout, "lblSite", QStringLiteral("Site"));
+    lblProducts = linkLabel(picAbout, "lblProducts", QStringLiteral("More Products..."));
+    lblSupport = linkLabel(picAbout, "lblSupport", QStringLiteral("Support"));
+    lblDeveloper =
+        linkLabel(picAbout, "lblDeveloper", QStringLiteral("Developer? - Click here for this product ActiveX"));
     page->addWidget(lblAppName);
     page->addWidget(lblVersionInside);
     page->addSpacing(6);
@@ -101,13 +166,15 @@
     lblCredits = label(this, "lblCredits", QString());
     lblCredits->setWordWrap(true);
     lblCredits->setGeometry(8, height - 82, width - 16, 34);
-    lblCompanySite = label(this, "lblCompanySite", QString());
+    lblCompanySite = linkLabel(this, "lblCompanySite", QString());
     lblCompanySite->setGeometry(8, height - 44, width - 120, 20);
 
     cmdOk = new QPushButton(QStringLiteral("OK"), this);
     cmdOk->setObjectName("cmdOk");
     cmdOk->setDefault(true);
-    // Enter presses OK. Its close() deletes the dialog through WA_DeleteOnClose.
+    // OK has the focus from the start, so Enter presses it unless Tab has moved to a link. Its
+    // close() deletes the dialog through WA_DeleteOnClose.
+    cmdOk->setFocus();
     cmdOk->setGeometry(width - 100, height - 40, 92, 28);
     connect(cmdOk, &QPushButton::clicked, this, [this] { close(); });
 
@@ -159,7 +226,7 @@
     l->setPalette(p);
     l->setCursor(Qt::PointingHandCursor);
     // The dialog filters the label's events; eventFilter opens the stored address on a left
-    // release.
+    // release or a key, copies it, and shows the link's menu.
     l->installEventFilter(this);
 }
 
@@ -188,6 +255,15 @@
                         ". Audio and disc work: Qt, FFmpeg, LAME, libcdio, libburn, libcddb and espeak-ng.");
     lblCompanySite->setText(g_sAppHomePage);
     lblCompanySite->setProperty(kLinkProperty, g_sAppHomePage);
+
+    for (QLabel* l : {lblHomePage, lblSite, lblProducts, lblSupport, lblDeveloper, lblCompanySite}) {
+        const QString target = linkTarget(l);
+        // The captions rarely say where a link leads.
+        l->setToolTip(target);
+        // Tab only: a click leaves the focus alone, so Enter still presses OK after it. A link
+        // without an address is skipped.
+        l->setFocusPolicy(target.isEmpty() ? Qt::NoFocus : Qt::TabFocus);
+    }
 
     MainWindowServices* main = mainWindow();
     // Without a main window the tab control gets no image list.
@@ -232,18 +308,52 @@
 
 bool FrmAbout::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonRelease) {
-        auto* l = qobject_cast<QLabel*>(watched);
+    auto* l = qobject_cast<QLabel*>(watched);
+    if (!l)
+        return QDialog::eventFilter(watched, event);
+
+    const QString target = linkTarget(l);
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
         const auto* me = static_cast<QMouseEvent*>(event);
         // Only a left release that is still inside the label counts, so a press dragged off the
         // label opens nothing.
-        if (l && me->button() == Qt::LeftButton && l->rect().contains(me->position().toPoint())) {
-            const QString target = linkTarget(l);
+        if (me->button() == Qt::LeftButton && l->rect().contains(me->position().toPoint())) {
             if (!target.isEmpty())
                 ShellOpen(this, target);
             // The release is consumed even when the label has no address.
             return true;
         }
+        break;
+    }
+    case QEvent::KeyPress: {
+        const auto* ke = static_cast<QKeyEvent*>(event);
+        if (target.isEmpty())
+            break;
+        if (ke->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(target);
+            return true;
+        }
+        if (opensLink(ke)) {
+            // A held key opens the page once. Its repeats are consumed too, or Enter would go on
+            // to the dialog and press OK.
+            if (!ke->isAutoRepeat())
+                ShellOpen(this, target);
+            return true;
+        }
+        break;
+    }
+    case QEvent::ContextMenu: {
+        const auto* ce = static_cast<QContextMenuEvent*>(event);
+        if (target.isEmpty())
+            break;
+        // The menu key has no pointer position, so its menu opens under the label's left end.
+        const bool byKey = ce->reason() == QContextMenuEvent::Keyboard;
+        showLinkMenu(this, target, byKey ? l->mapToGlobal(l->rect().bottomLeft()) : ce->globalPos());
+        return true;
+    }
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
